Long numbers in attribute lists are hard to read and check, above all 64-bit hexadecimal masks. Writing 0xffff_0000 or 1_000_000 does not help today: reading stops at the underscore without any error, so the value becomes 0xffff or 1. Please let integer, hexadecimal and float attribute texts carry single underscores between digits, with the value read as if they were absent. Hexadecimal letters count as digits, so bad_cafe then reads whole in a hexadecimal attribute. Leading, trailing or doubled underscores should behave as they do now, and the texts we write must not change.

The numeric specializations of fromString hand the attribute text directly to a standard parser: std::atoi for int, std::from_chars for float, and std::strtoul or std::strtoull with base 16 for the unsigned types. Each of these parsers takes the longest number it recognises at the front and ignores what follows. An underscore belongs to no number in their grammar, so it ends the number.

That makes a grouped number fail in the worst way. The functions return true whatever the text holds, so a caller gets a wrong value and no sign of it. Somebody who writes a mask as 0xffff_0000 to keep the digits countable gets the upper half shifted down and the lower half dropped.

Take two inputs. With fromString<unsigned int>, the text 0xffff_0000 reaches strtoul, which stops at the underscore and returns 0xffff, that is 65535. With the underscore taken out first, strtoul sees 0xffff0000 and returns 4294901760. With fromString<float>, the text 1_234.5 gives 1 at present, because from_chars stops after the first digit, and it gives 1234.5 once the underscore is gone.

I choose the underscore and not the comma or the apostrophe. A comma is a decimal sign in many locales, and the comment above the float conversion says that a decimal comma never appears, so giving the comma a second meaning there invites confusion. An apostrophe is the separator of C++ itself, but it is also a quote character, and attribute values are probably quoted in some of the places they come from.

The rule has to be narrow, because these functions accept any text. An underscore counts as a group mark when a digit stands directly before it and another directly after it. Everything else keeps its underscore, and the parser then stops there as it does now. So 1__000 still reads as 1, 10_ still reads as 10, and _10 still reads as 0.

The same rule settles the awkward spots inside a number. In 0x_ff the character before the underscore is x, which is not a hexadecimal digit, so the mark stays and the text still reads as 0. In the float text 1_e5 the character after the underscore is e, which is not a decimal digit, so the result is still 1. A grouped fraction or exponent such as 0.000_5 or 1e1_0 works without further code, since both neighbours are digits.

What counts as a digit depends on the type. For int and float it is isAsciiDigit from the included header. For the three unsigned types the letters a to f must count too, in both cases, or 0xdead_beef would still be cut. I therefore pass the digit test as a function pointer and add a small hexadecimal test beside the helper, built on isAsciiDigit so that it is equally independent of the process locale.

The hexadecimal rule has one consequence worth stating. The unsigned conversions need no 0x prefix, so bad_cafe reads as 0xbad today and will read as 0xbadcafe. Requiring the prefix for grouping would avoid that, but then ffff_0000 would behave differently from 0xffff_0000 although both are accepted without the underscore. I prefer the consistent rule.

Dropping marks across the whole text, and not only in its leading number, is safe. The parser stops at the first character that does not fit, and the helper removes nothing but marks, so that character is still there. In 12abc4_5 the int parser stops at a in either case and returns 12. This saves me from writing a second scanner that knows about white space, signs and prefixes.

The alternative is to parse the digits myself and skip the marks on the way. For the integers that would be short, but it would have to repeat how strtoul treats a minus sign, an overlong number and the optional prefix, and for float it would mean replacing from_chars. Cleaning the text first leaves all those results with the functions that produce them now.

Most attribute texts contain no underscore, and they should not pay for a copy. The helper returns the text it was given when it finds no mark character, and otherwise fills a string that the caller supplies and returns that one. Because the result may refer to either string, the scratch string must live as long as the result is used, so each specialization declares it as a local variable. The float conversion also needs care at the end pointer: both the start and the end of the range for from_chars must come from the cleaned string, or the range would span two different buffers.

Range behaviour follows the plain spelling. A grouped number that is too large for its type gives whatever the same digits give without marks, for instance the low 32 bits in the unsigned int conversion where unsigned long has 64 bits. I do not want to alter that here, since it is a separate question and callers may depend on it.

The toString side stays without marks. Texts that it writes may be stored or read by another program, and a reader without this support would stop at the first underscore. I put a comment there, because somebody could otherwise take the missing marks for an oversight and add them for symmetry.

Tests should pin one grouped value for each of the five numeric types, with 0xffff_0000_ffff_0000 as the natural case for unsigned long long. They should also hold the refusals: leading, trailing and doubled underscores, 0x_ff, and 1_e5 as a float. Finally, a few plain texts with a sign or leading white space should keep their values, and toString<int> of 1000000 should still give 1000000.

@@ -1,5 +1,6 @@
 // String utilities: natural order, printf- and strftime-style formatting into std::string,
-// boolean texts and the value conversions of attribute lists.
+// boolean texts and the value conversions of attribute lists, whose numbers may be written with
+// digit groups (1_000_000, 0xffff_0000).
 #include "osal/StringUtil.h"
 
 #include <strings.h>
@@ -40,6 +41,46 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The character that may separate groups of digits in a number text. A comma would look like a
+// decimal comma, and an apostrophe like a quote.
+const char groupMark = '_';
+
+// Hexadecimal digits in either letter case, whatever the process's locale.
+bool isHexDigit(int c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text[i] separates two digits. The digits must be its direct neighbours, so a mark at
+// either end of the text, beside another mark, or behind the prefix 0x does not count. Groups may
+// have any length: 1_0 is as good as 1_000.
+bool separatesDigits(const std::string& text, size_t i, bool (*isDigit)(int)) {
+  if (text[i] != groupMark) return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// The number text without the marks between its digits; isDigit tells which characters are digits
+// in the base of the number. Any other mark stays, and the number ends there for the parser that
+// reads the result: 1_000 becomes 1000, while 1__000 stays as it is and reads as 1.
+//
+// Marks behind the number go as well. That is harmless, because the character that ends the number
+// is still in place.
+//
+// The result is text itself when it holds no mark, which spares the usual number a copy, and
+// scratch otherwise. So scratch must live as long as the result is in use.
+const std::string& withoutGroupMarks(const std::string& text, bool (*isDigit)(int),
+                                     std::string& scratch) {
+  if (text.find(groupMark) == std::string::npos) return text;
+  scratch.clear();
+  scratch.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Looks at the neighbours in text, not in scratch, so that a mark dropped before cannot
+    // change the answer for this one.
+    if (!separatesDigits(text, i, isDigit)) scratch += text[i];
+  }
+  return scratch;
+}
 
 }  // namespace
 
@@ -155,13 +196,23 @@
   return out;
 }
 
+// The numeric conversions first take out the marks between digit groups and then read the text as
+// if it had been written without them. White space, signs, prefixes and numbers out of range are
+// thus treated alike in both spellings.
 template <> bool fromString<int>(const std::string& text, int& value) {
-  value = std::atoi(text.c_str());
+  std::string scratch;
+  // Only decimal digits count as neighbours here: 1_000_000 reads as 1000000, 1_a as 1.
+  const std::string& plain = withoutGroupMarks(text, isAsciiDigit, scratch);
+  value = std::atoi(plain.c_str());
   return true;
 }
 // Floats are read and written without the process locale (a decimal comma never appears).
 template <> bool fromString<float>(const std::string& text, float& value) {
-  const char* p = text.c_str();
+  std::string scratch;
+  // Groups may stand in the whole part, the fraction and the exponent: 1_234.5, 0.000_5, 1e1_0.
+  // A mark beside the point or the e has a digit on one side only and ends the number.
+  const std::string& plain = withoutGroupMarks(text, isAsciiDigit, scratch);
+  const char* p = plain.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   // from_chars accepts a minus sign but neither a plus sign nor leading white space, so both are
   // passed over first.
@@ -169,22 +220,32 @@
   double parsed = 0.0;
   // from_chars reports an error for text without a number and for a number outside the range of
   // double; both read as 0.
-  if (std::from_chars(p, text.c_str() + text.size(), parsed).ec != std::errc()) parsed = 0.0;
+  // The end must come from plain, the string that p points into.
+  const char* end = plain.c_str() + plain.size();
+  if (std::from_chars(p, end, parsed).ec != std::errc()) parsed = 0.0;
   value = static_cast<float>(parsed);
   return true;
 }
 template <> bool fromString<unsigned int>(const std::string& text, unsigned int& value) {
+  std::string scratch;
+  // The letters a to f are digits here, so 0xdead_beef is one number, and so is bad_cafe.
+  const std::string& plain = withoutGroupMarks(text, isHexDigit, scratch);
   // Base 16 holds without a prefix as well: 10 reads as 16. Where unsigned long has 64 bits, the
   // cast keeps the low 32.
-  value = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
+  value = static_cast<unsigned int>(std::strtoul(plain.c_str(), nullptr, 16));
   return true;
 }
 template <> bool fromString<unsigned long long>(const std::string& text, unsigned long long& value) {
-  value = std::strtoull(text.c_str(), nullptr, 16);
+  std::string scratch;
+  // 64-bit masks gain most from groups: 0xffff_0000_ffff_0000.
+  const std::string& plain = withoutGroupMarks(text, isHexDigit, scratch);
+  value = std::strtoull(plain.c_str(), nullptr, 16);
   return true;
 }
 template <> bool fromString<unsigned long>(const std::string& text, unsigned long& value) {
-  value = std::strtoul(text.c_str(), nullptr, 16);
+  std::string scratch;
+  const std::string& plain = withoutGroupMarks(text, isHexDigit, scratch);
+  value = std::strtoul(plain.c_str(), nullptr, 16);
   return true;
 }
 template <> bool fromString<bool>(const std::string& text, bool& value) {
@@ -196,6 +257,8 @@
   return true;
 }
 
+// Numbers are written without group marks. The marks are a help for people who type a value, and
+// a reader that does not know them would end the number at the first one.
 template <> std::string toString<int>(const int& value) {
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%d", value);
